Reading a wrapped expression as a call, list, map or variable reference gives up too early. When a wrapper says in its Probes mask that it offers a form but then gives nothing for it, the lookup fails, even though the expression it wraps could supply that form. ExprAsKeyword likewise returns the empty string. We want these lookups to carry on to the wrapped expression in that case, so that a valid static expression isn't rejected because of its wrapper. The outermost expression that gives an answer should still win, and error texts and ranges should stay the same.

Each of the static lookups works in two separate steps today. First unwrapTo walks the unwrap chain and stops at the first expression whose Probes mask contains the wanted bit. Then the lookup calls the matching method on that one expression, for example p->ExprList(). If the method returns an empty optional, or a null pointer in the case of ExprCall, control falls through to the invalid(...) return. Nothing goes back to the chain to see whether an expression further in could have answered.

The cause is that the mask and the answer are treated as the same thing when they are not. The mask says that an expression offers a probe. The probe methods return an optional or a shared pointer, so an expression may offer a probe and still have nothing to give. For a plain expression that is simply a failure. For a wrapper that also offers ProbeUnwrap it is too early to fail, because the wrapped expression has not been asked.

Take a wrapper whose Probes returns ProbeList | ProbeUnwrap, whose ExprList returns std::nullopt, and which wraps a list constructor with two elements. Today unwrapTo(expr, ProbeList) returns the wrapper, because its mask has the bit. The call to p->ExprList() gives nothing, so the caller receives an empty vector and the error "A static list expression is required." Had the wrapper left ProbeList out of its mask, the same input would have given the two elements. An over-optimistic mask therefore makes a readable expression unreadable.

I want the search condition to be "offers the probe and answers it", not just "offers the probe". UnwrapExpressionUntil already accepts an arbitrary test on each expression and moves inward when the test is false, so it can carry this condition without any change to itself. The test checks the mask, calls the probe method, keeps the result in a local variable, and returns whether that result holds anything. With the example above, the test is false for the wrapper and true for the list constructor, and the lookup returns the two elements with no diagnostics.

The four lookups and ExprAsKeyword differ only in the bit, the method and the type of the answer, so one template, readForm, can replace unwrapTo. It takes the probe and a pointer to the const member function of Expression, and the answer type is deduced from that pointer. Calling through a pointer to a virtual member still dispatches to the override, so each expression kind is read by its own method. Both std::shared_ptr and std::optional are empty when value-initialised and convert explicitly to bool, so the same body serves all of them.

I considered keeping unwrapTo and putting a loop in each lookup that resumes from p->UnwrapExpression() after an empty answer. That would repeat the ProbeUnwrap check and the chain walk in five functions, and they could easily drift apart. Another option is to let the test call the method only to see whether it answers, and then call it again on the expression found. That builds every list or map twice for no benefit. Keeping the answer from inside the test means each expression that offers the probe is read once.

The mask check stays in front of the method call. The comment above the default methods says that an override without the matching bit is passed over, and that rule should keep holding: an expression kind that implements a probe but does not announce it must not suddenly become readable. An answer that is present but empty also has to count as an answer. An empty list constructor gives an engaged optional holding an empty vector, which converts to true, so the search stops there and returns that empty list without an error.

ExprAsKeyword needs some care. It should take the first traversal that is given, and only then check that it has exactly one step. If an outer expression answers with foo.bar and wraps something that answers foo, the result is the empty string under the present code and must stay so, because the outer expression has said what it stands for. The step count is therefore not part of the search condition. Only a missing traversal sends the lookup further inward.

Failure reports do not change. They are still built from expr, the expression passed in, with StartRange() for calls, lists and maps and Range() for references, and with the same detail texts. The signatures stay as they are too, so callers that unpack the pair, such as the configuration readers using AbsTraversalForExpr, are unaffected. Existing tests already expect native expressions, and the key that wraps one, not to unwrap, so for those an empty answer still ends in failure. The comments that describe the two-step lookup do have to change, since they say that an empty answer from the chosen expression is final.

A test should use a fake wrapper that offers a probe and ProbeUnwrap but gives nothing for the probe, and check for each form that the wrapped expression's answer comes back with no diagnostics. It should also check that an outer answer still wins over an inner one, and that a chain in which nobody answers gives exactly one error at the outer expression. For ExprAsKeyword I would pin both sides: an outer wrapper without a traversal around foo gives "foo", and an outer foo.bar around foo gives the empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds the part of an expression that can be read as a call, list, map or variable reference,
- * without evaluating it. The free functions follow the unwrap chain to the first expression whose
- * Probes mask offers the wanted form, then call that expression's own method. If either step gives
- * nothing, the result is empty and comes with one error, except that ExprAsKeyword reports
- * nothing.
+ * without evaluating it. The free functions follow the unwrap chain and take the wanted form from
+ * the first expression that both offers it in its Probes mask and gives it when asked. One that
+ * offers the form but gives nothing is passed over for the expression it wraps. If the chain ends
+ * without an answer, the result is empty and comes with one error, except that ExprAsKeyword
+ * reports nothing.
  */
 #include "lib/vexl/static_analysis.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The expression that expr unwraps to which offers probe; null if none.
-ExpressionPtr unwrapTo(const ExpressionPtr& expr, ExprProbe probe) {
-  return UnwrapExpressionUntil(expr, [probe](const Expression& e) { return (e.Probes() & probe) != 0; });
+// What read gives for the outermost expression on expr's unwrap chain that offers probe and has an
+// answer to it; empty (a null pointer or no value) if there is none. Form is the probe method's
+// own return type.
+template <class Form>
+Form readForm(const ExpressionPtr& expr, ExprProbe probe, Form (Expression::*read)() const) {
+  Form form{};
+  // The answer is kept from inside the test, so no expression is read twice.
+  UnwrapExpressionUntil(expr, [&](const Expression& e) {
+    if ((e.Probes() & probe) == 0) return false;
+    form = (e.*read)();
+    return static_cast<bool>(form);
+  });
+  return form;
 }
 
 Diagnostics invalid(const Range& subject, const char* detail) {
@@ -25,7 +36,9 @@
 }  // namespace
 
 // The defaults offer nothing, so an expression kind overrides only the forms it supports. Its
-// Probes mask must also have the matching bit, or the lookups below pass it over.
+// Probes mask must also have the matching bit, or the lookups below pass it over. An override may
+// still give nothing; the lookups then go on to the wrapped expression, if the mask also has
+// ProbeUnwrap.
 std::shared_ptr<const StaticCall> Expression::ExprCall() const { return nullptr; }
 std::optional<std::vector<ExpressionPtr>> Expression::ExprList() const { return std::nullopt; }
 std::optional<std::vector<KeyValuePair>> Expression::ExprMap() const { return std::nullopt; }
@@ -47,30 +60,22 @@
 // As in the three functions after it, expr must not be null, since the failure report reads its
 // range.
 std::pair<std::shared_ptr<const StaticCall>, Diagnostics> ExprCall(const ExpressionPtr& expr) {
-  if (auto p = unwrapTo(expr, ProbeCall)) {
-    if (auto call = p->ExprCall()) return {call, {}};
-  }
+  if (auto call = readForm(expr, ProbeCall, &Expression::ExprCall)) return {call, {}};
   return {nullptr, invalid(expr->StartRange(), "A static function call is required.")};
 }
 
 std::pair<std::vector<ExpressionPtr>, Diagnostics> ExprList(const ExpressionPtr& expr) {
-  if (auto p = unwrapTo(expr, ProbeList)) {
-    if (auto list = p->ExprList()) return {std::move(*list), {}};
-  }
+  if (auto list = readForm(expr, ProbeList, &Expression::ExprList)) return {std::move(*list), {}};
   return {{}, invalid(expr->StartRange(), "A static list expression is required.")};
 }
 
 std::pair<std::vector<KeyValuePair>, Diagnostics> ExprMap(const ExpressionPtr& expr) {
-  if (auto p = unwrapTo(expr, ProbeMap)) {
-    if (auto items = p->ExprMap()) return {std::move(*items), {}};
-  }
+  if (auto items = readForm(expr, ProbeMap, &Expression::ExprMap)) return {std::move(*items), {}};
   return {{}, invalid(expr->StartRange(), "A static map expression is required.")};
 }
 
 std::pair<Traversal, Diagnostics> AbsTraversalForExpr(const ExpressionPtr& expr) {
-  if (auto p = unwrapTo(expr, ProbeTraversal)) {
-    if (auto trav = p->AsTraversal()) return {std::move(*trav), {}};
-  }
+  if (auto trav = readForm(expr, ProbeTraversal, &Expression::AsTraversal)) return {std::move(*trav), {}};
   return {{},
           invalid(expr->Range(),
                   "A single static variable reference is required: only attribute access and indexing with "
@@ -78,9 +83,8 @@
 }
 
 std::string ExprAsKeyword(const ExpressionPtr& expr) {
-  auto p = unwrapTo(expr, ProbeTraversal);
-  if (!p) return "";
-  auto trav = p->AsTraversal();
+  // The first traversal given decides: a longer one is not passed over for a bare name further in.
+  auto trav = readForm(expr, ProbeTraversal, &Expression::AsTraversal);
   // One step means a bare name: foo passes, while foo.bar has two steps and does not. RootName
   // stops the program on a relative traversal, so the single step must be a root step.
   if (!trav || trav->size() != 1) return "";
